A build that fails partway leaves the program folder with files from two different builds. Each database replaces its predecessor as soon as it is finished, so an error in a later database or in the logo keeps the new versions of the earlier ones beside the old versions of the rest. The prototype, the templates, the bank codes and the demonstration company are meant to belong together. When schemagen reports an error and exits with code 1, the databases and the logo already in the folder should be the ones from before the run, and no unfinished work files should remain. Successful builds should produce the same files as today.

`generate` protects one file at a time. It fills a work file named after the target with `.new` appended, and once the transaction is committed and the database closed, it removes the old target and renames the work file over it. That keeps half a database from ever standing under the target's name. It does nothing for the set of files, because the replacement happens inside each call, before the next database has even been started.

The comment in the `catch` block of `main` says so openly: files finished before the error stay replaced. That is a real weakness for this tool, because all the databases come from the same catalogue. If the prototype is replaced and the demonstration company is not, the two can disagree about their tables, and nothing in the folder shows that this has happened. The logo has less protection still, since `demoLogo` saves straight onto its target.

Take a demonstration row that the engine refuses, probably with a duplicate key error (3022), while the demonstration company is being loaded. Today the four databases generated before it, `banche.mdb` among them, are already new, while the demonstration company and `DIMlogo.img` are still the old ones, and the program returns 1. With the change I have in mind, the same row raises the same error and gives the same exit code, but all six targets are still those of the previous build.

The cure is to separate writing from replacing. I want a small `Build` object that hands out work file names through `stage` and remembers the targets, and a `publish` step that runs only after the last file is complete. `generate` then does nothing but fill a database, and `demoLogo` saves into a staged file like the others. The reading of the catalogue, the order of the files and their contents do not need to change.

I considered building into a temporary folder and renaming that folder over the program folder. That does not fit, because the second argument is a program folder that may well hold other files, and swapping it whole would take those away. Work files beside their targets also stay on the same file system, so putting them in place is normally a plain rename. The existing `.new` convention already works this way, and I keep it.

Postponing the renames is not enough by itself, because `publish` can fail in the middle too. If it removed each old target before the rename, as `generate` does now, a failure at the fifth file would leave the first four replaced, which is the same mixture again. So `putInPlace` sets the existing target aside under an `.old` name before it moves the work file in. When a target cannot be replaced, `publish` calls `putBack` for the ones already done and then throws. The `.old` files are deleted only after every target has been replaced.

A second example shows that path. Suppose the program folder contains a folder that bears the demonstration database's name. Today `QFile::remove` cannot delete it, the rename fails, and the message is "cannot write" followed by the target path, with four databases already replaced. In the new code the failing index is 4, so the targets at indexes 3 down to 0 are put back, and the message is the same. This needs an explicit check in `putInPlace`: a folder can be renamed just as a file can, so without the check the program would quietly move somebody's folder aside and carry on.

The first build into an empty folder has no previous files. In that case nothing is set aside, and if a later target fails, `putBack` removes the new file and its rename finds nothing to restore. The result of that rename is ignored on purpose, since the target's absence is exactly the earlier state. If the restoring rename fails for some other reason, the previous file still survives under its `.old` name, which is the best that can be done at that point.

A killed process is a different matter from a reported error. If the program dies while publishing, the folder can hold some new files, some old ones and a few `.old` ones, because several renames cannot be made atomic together. The next run copes with this: where the target exists, the stale `.old` file is removed first, since `QFile::rename` does not overwrite. Where only the `.old` file exists, it is kept, so a failure in that run can still bring it back. The window is also much shorter than today, as it covers only the renames and no longer the filling of the databases.

Work files need an owner now, because up to six of them exist at once. The destructor of `Build` removes them, and since the object lives inside the `try` block, this happens before the error is printed. After a successful `publish` the work files have already been renamed, so there is nothing for it to delete. `stage` also removes a leftover work file before handing out its name, because such a file would still be in the way of `CreateDatabase`. The roster is still removed right after each database is closed, so a fill that throws may leave one behind, just as it can now.

There are two costs. The folder has to hold both the old and the new set for a moment, so the disk needs room for both, which I accept for a tool that builds a handful of databases. The other is that `generate` and `demoLogo` take the `Build` object as a parameter. Both sit in the unnamed namespace, so no other file can depend on their signatures. `demoLogo` keeps its own path for the error text, so a failed save still names the target and not the work file.

A test should run the program over a folder that holds a complete earlier build, with a demonstration row that the engine rejects, and compare the six targets byte for byte with their earlier state. It should expect exit code 1 and no `.new` or `.old` files. A second case should put a folder under the name of a late target, which exercises the restoring path in `publish`. A third should check that a successful run over an earlier build replaces all six targets and leaves no `.old` files.

@@ -12,13 +12,72 @@
 
 namespace {
 
-// Writes into a work file and renames it over the target at the end, so an
-// interrupted build never leaves half a database behind.
-void generate(const QString &target, const std::function<void(dao::Database &)> &fill)
+// The files of one build. Each is written into a work file beside its target, and publish() puts
+// them all in place once the last one is finished, so a build that fails leaves the previous
+// files as they were.
+class Build {
+public:
+    ~Build()
+    {
+        for (const QString &target : targets_)
+            QFile::remove(workFile(target));
+    }
+    // Takes `target` into the build and gives the work file to write for it.
+    QString stage(const QString &target)
+    {
+        // A work file left by an interrupted run would otherwise be in the way of CreateDatabase.
+        QFile::remove(workFile(target));
+        targets_.append(target);
+        return workFile(target);
+    }
+    void publish()
+    {
+        for (int i = 0; i < targets_.size(); ++i) {
+            if (putInPlace(targets_.at(i)))
+                continue;
+            for (int j = i - 1; j >= 0; --j)
+                putBack(targets_.at(j));
+            throw std::runtime_error(("cannot write " + targets_.at(i)).toStdString());
+        }
+        for (const QString &target : targets_)
+            QFile::remove(previousFile(target));
+    }
+
+private:
+    static QString workFile(const QString &target) { return target + QStringLiteral(".new"); }
+    static QString previousFile(const QString &target) { return target + QStringLiteral(".old"); }
+    // False when the target cannot be replaced; it is then left as it was.
+    static bool putInPlace(const QString &target)
+    {
+        // A folder could be renamed like a file, but it is no file of a previous build.
+        if (QDir(target).exists())
+            return false;
+        if (QFile::exists(target)) {
+            // QFile::rename does not overwrite, so one left by an interrupted run has to go first.
+            QFile::remove(previousFile(target));
+            if (!QFile::rename(target, previousFile(target)))
+                return false;
+        }
+        if (QFile::rename(workFile(target), target))
+            return true;
+        putBack(target);
+        return false;
+    }
+    static void putBack(const QString &target)
+    {
+        QFile::remove(target);
+        // Finds nothing to rename when there was no such file before, which is as it should be.
+        QFile::rename(previousFile(target), target);
+    }
+
+    QStringList targets_;
+};
+
+// Fills a database in a work file of the build, so an interrupted build never
+// leaves half a database under the target's name.
+void generate(Build &build, const QString &target, const std::function<void(dao::Database &)> &fill)
 {
-    const QString work = target + QStringLiteral(".new");
-    // A work file left by an interrupted run would otherwise be in the way of CreateDatabase.
-    QFile::remove(work);
+    const QString work = build.stage(target);
     {
         // The inner block ends the lifetime of the database and workspace objects before the file
         // is renamed.
@@ -35,14 +94,9 @@
     // The roster takes the work file's name with its last suffix replaced: `banche.mdb.new` gives
     // `banche.mdb.ldb`.
     QFile::remove(target + QStringLiteral(".ldb"));   // the roster of the work file
-    // QFile::rename does not overwrite, so the old target has to go first; if it cannot be
-    // removed, the rename fails and is reported.
-    QFile::remove(target);
-    if (!QFile::rename(work, target))
-        throw std::runtime_error(("cannot write " + target).toStdString());
 }
 
-void demoLogo(const QString &path)
+void demoLogo(Build &build, const QString &path)
 {
     QImage img(360, 120, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -64,7 +118,7 @@
     p.end();
     // The format is named because the suffix `.img` of the target does not tell Qt which one to
     // write.
-    if (!img.save(path, "BMP"))
+    if (!img.save(build.stage(path), "BMP"))
         throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
@@ -89,25 +143,28 @@
         // leaves the existing databases alone.
         const schema::Catalogue c = schema::readFolder(in);
         auto file = [&](const char *name) { return out + QLatin1Char('/') + QLatin1String(name); };
-        generate(file("KestroNova.mdb"), [&](dao::Database &db) {
+        Build build;
+        generate(build, file("KestroNova.mdb"), [&](dao::Database &db) {
             schema::buildInto(db, c, QStringLiteral("company"));
             // Only the prototype's own rows go in here; the demonstration company below has the
             // same tables and queries but takes both sets of rows.
             schema::loadData(db, c, true);
         });
-        generate(file("kestroelab.mdb"), [&](dao::Database &db) { schema::buildInto(db, c, QStringLiteral("elab")); });
-        generate(file("KESTROSTAM.MDB"), [&](dao::Database &db) { schema::buildInto(db, c, QStringLiteral("stam")); });
-        generate(file("banche.mdb"), [&](dao::Database &db) {
+        generate(build, file("kestroelab.mdb"), [&](dao::Database &db) { schema::buildInto(db, c, QStringLiteral("elab")); });
+        generate(build, file("KESTROSTAM.MDB"), [&](dao::Database &db) { schema::buildInto(db, c, QStringLiteral("stam")); });
+        generate(build, file("banche.mdb"), [&](dao::Database &db) {
             schema::buildInto(db, c, QStringLiteral("banche"));
             schema::loadData(db, c);
         });
-        generate(file("DIMARCHI.MDB"), [&](dao::Database &db) {
+        generate(build, file("DIMARCHI.MDB"), [&](dao::Database &db) {
             schema::buildInto(db, c, QStringLiteral("company"));
             schema::loadData(db, c);
         });
-        demoLogo(file("DIMlogo.img"));
+        demoLogo(build, file("DIMlogo.img"));
+        build.publish();
     } catch (const std::exception &e) {
-        // Files finished before the error stay replaced, since each is generated on its own.
+        // The build object is gone by now and its work files with it; the targets are those of
+        // the previous build.
         std::fprintf(stderr, "schemagen: %s\n", e.what());
         return 1;
     }
